The SOCKS5 relay check only passes short datagrams through the server: a query to the peer and the peer's small identity back. A relay that cuts or drops longer datagrams therefore passes the check, although real chat lines can fill a datagram up to the program's limit.

Add a `message` mode beside `relay`. It should do everything `relay` does and also require that a message of the longest size the program builds arrives uncut, from the client to the peer and from the peer back to the client. The `relay` and text-number modes must keep working as they do today, and the usage text should mention the new mode.

The `relay` mode proves that datagrams get through the server in both directions, but the ones it uses are tiny. In `relay_round_trip` the client sends a wrapped query and the peer answers with an identity of a few short fields. That shows the addressing and the header are right. It says nothing about whether the server can carry the largest datagrams the program produces.

The limit in question is `net::max_datagram`, which is 1024 bytes including the terminating NUL. A long chat line is cut to that size by `net::build_message`. Through the relay the NUL goes and a 10-byte header comes in front, so the client can send up to 1033 bytes to the server. A server with a buffer of exactly 1024 bytes is an easy mistake to imagine, and it is large enough to hide behind short test data.

With such a server the present check finds nothing. `QueryUserId` is 11 bytes without its NUL and 21 bytes with the header, so it passes whole, and so does the identity. A full message of 1023 bytes plus the header is 1033 bytes. If the server reads only 1024 of them, the peer gets 1014 bytes of the message. Under the new mode the comparison at the peer fails and reports that the peer got 1014 bytes of a message of 1023.

The way back needs its own check, because a server commonly handles the two directions in separate code. The peer sends up to 1024 bytes directly, NUL included, and the server has to add its 10 bytes in front, which makes 1034 bytes at the client. A server can strip a header correctly and still lack room to prepend one. So I send a second full-length message from the peer to the address its first datagram came from, just as the identity is answered today.

I make this a separate mode rather than a part of `relay`. Whoever runs `relay` now gets a fixed set of expectations, and a server with small buffers would suddenly fail there. With `message` the stricter demand is asked for explicitly. At present that word falls into the branch for text numbers, where `std::atoi` turns it into 0, so against a working server the run fails with "negotiation succeeded, expected [...]". No sensible call can depend on that.

The new mode runs the ordinary round trip first and the long one after it, on the same `client` socket. That order matters for reading a failure: if the short datagrams already fail, the size is not the cause. The socket has to be the same because the relay takes datagrams only from the port it first heard the client on. The long messages go before `receiver_through_the_relay`, because there an endpoint takes over the client socket and its receiver thread would read the messages instead of my code.

What arrives at the client has to pass the same checks in both round trips: it came from the relay's address and port, the relay header can be unwrapped, and the header names the peer. Copying that block would leave two versions to keep in step, so I move it into `receive_through_relay`, which returns the inner text. The checks and their failure texts stay as they are, and `relay_round_trip` still compares the returned text with the identity. The helper parses the loopback address itself, so it needs only the settings, the client socket and the peer's port.

For the content I use a line of `net::max_datagram` characters. Together with the command name and the user name it cannot fit, so `build_message` has to shorten it. I compare with the bytes it returns, less the final NUL, instead of asserting an exact length. How the fields are cut is the builder's business and not the relay's. Comparing the whole content rather than only its size also catches a server that delivers the right number of wrong bytes. The failure texts give sizes only, since a thousand identical characters on stderr help nobody.

One thing still has to be checked: the buffer behind `receive` must hold at least 1034 bytes, or the check itself would cut the answer. Fragmentation should not come into it, because both ends are on the loopback interface, whose packet size is normally far larger than this. If a datagram is lost entirely, `receive` reports failure, and the following comparison fails as well with a size of 0, which is consistent with how the short round trip behaves.

The mode should be tried against a server that is known to relay properly, where it must end with "ok", and ideally against one with a deliberately small buffer, where `relay` still passes and `message` must fail. The description at the top and the usage line both have to name the new word, since they are where someone looks for the accepted arguments. The number of arguments is unchanged.

@@ -2,6 +2,8 @@
 // to succeed, relays a query to a UDP peer and the peer's identity back.
 //
 //   socks5_relay_check PORT USER PASSWORD relay     negotiation and relay must work
+//   socks5_relay_check PORT USER PASSWORD message   as relay, and the longest message must
+//                                                   pass uncut both ways
 //   socks5_relay_check PORT USER PASSWORD NUMBER    must fail with text NUMBER alone
 //
 // Exit status 0 when everything went as expected; what went wrong on stderr.
@@ -59,25 +61,10 @@
   return true;
 }
 
-// CLIENT stays the same socket throughout: the relay takes datagrams only
-// from the port it first heard the client on.
-void relay_round_trip(const core::global_var& g, plat::socket_t client) {
-  const std::uint32_t loopback = plat::parse_dotted("127.0.0.1");
-  plat::socket_t peer = udp_socket();
-  const std::uint16_t peer_port = plat::local_port(peer);
-
-  // The query goes to the relay, addressed to the peer.
-  std::string wrapped = net::wrap_for_relay(net::build_query(), loopback, peer_port);
-  check(plat::udp_send_to(client, g.relayAddress, g.relayPort, wrapped.data(), wrapped.size()),
-        "send to the relay");
-  datagram at_peer;
-  check(receive(peer, at_peer), "the peer got nothing from the relay");
-  check(at_peer.data == "QueryUserId", "the peer got [" + at_peer.data + "]");
-
-  // The peer answers straight to where the query came from, as any peer does.
-  std::string identity = net::build_identity("bob", "Test OS", 1, "", "Mervok v2.3");
-  check(plat::udp_send_to(peer, at_peer.addr, at_peer.port, identity.data(), identity.size()),
-        "the peer's answer");
+// Takes one datagram at the client: it must come from the relay, with the
+// peer's address in its header. Returns the text inside.
+std::string receive_through_relay(const core::global_var& g, plat::socket_t client,
+                                  std::uint16_t peer_port) {
   datagram at_client;
   check(receive(client, at_client), "the client got nothing back from the relay");
   check(at_client.addr == g.relayAddress && at_client.port == g.relayPort,
@@ -89,11 +76,62 @@
   check(net::unwrap_from_relay(at_client.data.data(), at_client.data.size(), from_addr, from_port,
                                text),
         "unwrap a datagram of " + std::to_string(at_client.data.size()) + " bytes");
-  check(from_addr == loopback && from_port == plat::to_net16(peer_port),
+  check(from_addr == plat::parse_dotted("127.0.0.1") && from_port == plat::to_net16(peer_port),
         "the header names " + plat::dotted(from_addr) + ":" +
             std::to_string(plat::from_net16(from_port)) +
             ", the peer is 127.0.0.1:" + std::to_string(peer_port));
+  return text;
+}
+
+// CLIENT stays the same socket throughout: the relay takes datagrams only
+// from the port it first heard the client on.
+void relay_round_trip(const core::global_var& g, plat::socket_t client) {
+  const std::uint32_t loopback = plat::parse_dotted("127.0.0.1");
+  plat::socket_t peer = udp_socket();
+  const std::uint16_t peer_port = plat::local_port(peer);
+
+  // The query goes to the relay, addressed to the peer.
+  std::string wrapped = net::wrap_for_relay(net::build_query(), loopback, peer_port);
+  check(plat::udp_send_to(client, g.relayAddress, g.relayPort, wrapped.data(), wrapped.size()),
+        "send to the relay");
+  datagram at_peer;
+  check(receive(peer, at_peer), "the peer got nothing from the relay");
+  check(at_peer.data == "QueryUserId", "the peer got [" + at_peer.data + "]");
+
+  // The peer answers straight to where the query came from, as any peer does.
+  std::string identity = net::build_identity("bob", "Test OS", 1, "", "Mervok v2.3");
+  check(plat::udp_send_to(peer, at_peer.addr, at_peer.port, identity.data(), identity.size()),
+        "the peer's answer");
+  const std::string text = receive_through_relay(g, client, peer_port);
   check(text == identity.substr(0, identity.size() - 1), "the client got [" + text + "]");
+
+  plat::socket_close(peer);
+}
+
+// A line too long for one datagram, cut to fit as the program cuts it, to the
+// peer and another back: a relay with small buffers passes only short ones.
+void longest_message_round_trip(const core::global_var& g, plat::socket_t client) {
+  plat::socket_t peer = udp_socket();
+  const std::uint16_t peer_port = plat::local_port(peer);
+  const std::string line(net::max_datagram, 'x');
+
+  const std::string sent = net::build_message(net::datagram_kind::message, "alice", line).bytes;
+  std::string wrapped = net::wrap_for_relay(sent, plat::parse_dotted("127.0.0.1"), peer_port);
+  check(plat::udp_send_to(client, g.relayAddress, g.relayPort, wrapped.data(), wrapped.size()),
+        "send the longest message to the relay");
+  datagram at_peer;
+  check(receive(peer, at_peer), "the peer got no message from the relay");
+  check(at_peer.data == sent.substr(0, sent.size() - 1),
+        "the peer got " + std::to_string(at_peer.data.size()) + " bytes of a message of " +
+            std::to_string(sent.size() - 1));
+
+  const std::string answer = net::build_message(net::datagram_kind::message, "bob", line).bytes;
+  check(plat::udp_send_to(peer, at_peer.addr, at_peer.port, answer.data(), answer.size()),
+        "the peer's longest message");
+  const std::string text = receive_through_relay(g, client, peer_port);
+  check(text == answer.substr(0, answer.size() - 1),
+        "the client got " + std::to_string(text.size()) + " bytes of a message of " +
+            std::to_string(answer.size() - 1));
 
   plat::socket_close(peer);
 }
@@ -165,7 +203,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD relay|TEXT_NUMBER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD relay|message|TEXT_NUMBER\n", argv[0]);
     return 2;
   }
   if (plat::socket_startup() != 0) return 2;
@@ -179,7 +217,7 @@
 
   plat::socket_t control = plat::no_socket;
   bool ok = net::negotiate_relay(g, desk, control);
-  if (expect == "relay") {
+  if (expect == "relay" || expect == "message") {
     check(ok, "negotiation failed, boxes: " + boxes(desk));
     check(desk.boxes.empty(), "boxes: " + boxes(desk));
     if (ok) {
@@ -187,6 +225,7 @@
                   plat::from_net16(g.relayPort));
       plat::socket_t client = udp_socket();
       relay_round_trip(g, client);
+      if (expect == "message") longest_message_round_trip(g, client);
       receiver_through_the_relay(g, desk, client);
       plat::socket_close(client);
     }
